In BM_Reverberation, the "swaps" and "overQuarterCpu" counters grow with the number of iterations the benchmark library chooses, so a faster configuration can look worse simply because it ran longer. Report both per pass over the input, so that configurations can be compared.

Both counters are plain totals. `swaps` is stored as an int that has been counted up during the run, and "overQuarterCpu" is a `std::count_if` over `cpuTimes`, which collects every measured block. Google Benchmark picks the iteration count from how long one iteration takes, and one iteration here is probably one pass over the whole input. A cheap configuration therefore gets more passes than an expensive one, and its totals are inflated by that factor. The neighbouring maxima are not summed this way; only the two counts have this scaling problem.

Suppose a configuration swaps in 40 filters per pass and has 6 blocks above a quarter of the 10.67 ms block duration, which is about 2.67 ms. With one iteration the present code reports 40 and 6, but with three iterations it reports 120 and 18 for identical behaviour. With averaging, both runs report 40 and 6.

I want the library to do the division, through `benchmark::Counter` with `kAvgIterations`, because it already knows the iteration count. Fixing the iteration count on the registrations would also make the totals comparable, but it would give up the library's own choice of how long to measure. Dividing "overQuarterCpu" by the number of blocks would give a fraction instead of a count, which changes the meaning of the counter more than needed. "worstCpuBlock" is a position in the recorded times and "maxSwapBlockCpuMs" is a maximum, so averaging either would be wrong and both stay as they are.

The averages can be fractional when passes differ, for instance 5 slow blocks over two passes gives 2.5, so the values should be read as means. Runs with a single iteration report the same values as before, while saved results from longer runs are not directly comparable with new ones. The comment above the benchmark has to say that these are per-pass figures. A useful check is to run one unpaced configuration with different forced iteration counts and see that neither counter grows in proportion; exact equality is not to be expected, since the updater's timing varies.

@@ -117,7 +117,9 @@
     next to the block's own duration (10.67 ms), as wall-clock time (Ms) and as the calling
     thread's CPU time (CpuMs; with the pool, waiting for a piece costs wall time only). With the third argument 1,
     "EarlyReflectionsType" and "Room Size" change at every block, so that the updater rebuilds
-    all the time; "swaps" counts the rebuilt filters that reached the audio path. With the
+    all the time; "swaps" counts the rebuilt filters that reached the audio path and
+    "overQuarterCpu" the blocks that took more than a quarter of their duration, both as the
+    average per pass over the input, whatever number of passes the library chose. With the
     fourth argument 1 the blocks come at the pace of a device (one per block duration) instead
     of back to back, which leaves the updater the time it has in use. */
 void BM_Reverberation(benchmark::State& state)
@@ -175,9 +177,12 @@
     state.counters["maxBlockMs"] = times.empty() ? 0.0 : *std::max_element(times.begin(), times.end());
     state.counters["medianBlockMs"] = median(times);
     state.counters["maxBlockCpuMs"] = cpuTimes.empty() ? 0.0 : *std::max_element(cpuTimes.begin(), cpuTimes.end());
-    // Blocks whose own work took more than a quarter of their duration.
-    state.counters["overQuarterCpu"] = static_cast<double>(std::count_if(
-        cpuTimes.begin(), cpuTimes.end(), [](double ms) { return ms > 0.25 * 1000.0 * blockSize / rate; }));
+    // Blocks whose own work took more than a quarter of their duration, per pass: the number of
+    // passes differs between configurations, so totals could not be compared.
+    const auto overQuarter = std::count_if(cpuTimes.begin(), cpuTimes.end(),
+                                           [](double ms) { return ms > 0.25 * 1000.0 * blockSize / rate; });
+    state.counters["overQuarterCpu"] =
+        benchmark::Counter(static_cast<double>(overQuarter), benchmark::Counter::kAvgIterations);
     state.counters["worstCpuBlock"] = static_cast<double>(
         cpuTimes.empty() ? 0 : std::max_element(cpuTimes.begin(), cpuTimes.end()) - cpuTimes.begin());
     state.counters["medianBlockCpuMs"] = median(cpuTimes);
@@ -187,7 +192,7 @@
     state.counters["maxBlockCpuMsAfterStart"] =
         start == cpuTimes.size() ? 0.0 : *std::max_element(cpuTimes.begin() + static_cast<long>(start), cpuTimes.end());
     state.counters["blockMs"] = 1000.0 * blockSize / rate;
-    state.counters["swaps"] = swaps;
+    state.counters["swaps"] = benchmark::Counter(static_cast<double>(swaps), benchmark::Counter::kAvgIterations);
     state.counters["maxSwapBlockCpuMs"] = longestSwapCpu;
 }
 BENCHMARK(BM_Reverberation)
